When two of the run's files are hard links to one file, `Cual` can answer with the wrong one: asked about `Clientes.dat`, it may say `Pedidos.dat`. A report built on that answer sends the user to a file they did not name. A path that is itself one of the run's files should be answered with that file's own name. Which paths match should stay as it is.

`Cual` walks `ficheros` once and makes two checks on each entry: first the device and inode, then the resolved path. It returns at the first entry that passes either check. Both checks are valid evidence that `ruta` is one of the run's files, but they are not equally precise. A resolved path identifies one name, while an inode can be shared by several names. Because both are tried entry by entry, an inode match on an early entry wins over a path match on a later one.

Suppose `Pedidos.dat` comes before `Clientes.dat` in the list and both are hard links to the same inode. For `Cual("Clientes.dat")`, the present loop reaches the `Pedidos.dat` entry, finds the same `st_dev` and `st_ino`, and returns "Pedidos.dat". The entry whose `resuelta` equals the path asked about is never examined. With the new loop, `Pedidos.dat` is only remembered as an inode match, the walk goes on, and the path match returns "Clientes.dat". For an outside name such as `otro.dat`, linked to that same inode, no path matches, so the answer is still "Pedidos.dat", the first inode match.

Simply swapping the two checks inside the loop would not be enough, since the inode check on the earlier entry would still return before the later entry's path is compared. Two full passes would work, but one pass that keeps a pointer to the first inode match gives the same answer and applies the `salvo` exclusion in one place. I move the inode comparison into a small helper, `EsElMismo`, so that the loop reads as the order of preference. `existe` has to stay part of that comparison, because an entry without a file has no inode to compare.

The set of paths that match does not change: the result is non-empty exactly when some entry other than `salvo` passes one of the two checks, as now. Only the choice among several matching entries differs. If two entries resolve to the same path, as when one is a symbolic link to the other, the first still wins, even when an earlier entry only shares the inode. The character device exit comes before all of this and stays. One case deserves a thought: when `abierto` is given and the path has since been pointed at another of the run's files, the path now decides the name. The file is still recognised as one of the run's, which is probably what matters most to the printer check, since that check passes its open file.

A test should hard-link two of the run's files, build the list, and expect each path to give its own name. It should also pin that an outside hard link still gives the first inode match, and that passing a file's own name as `salvo` gives the name of the other linked file. That last case matters for the supply letters, whose check asks about their own path while excluding their own entry.

@@ -29,6 +29,12 @@
   const std::string base = reemplazo::Base(ruta);
   const std::string padre = ResueltaDesde(reemplazo::Directorio(ruta), saltos + 1);
   return padre == "/" ? "/" + base : padre + "/" + base;
+}
+
+// Whether `st` is of the file that `p` was when it joined the list, under
+// whatever name: hard links of one file share its device and inode.
+bool EsElMismo(const Propio& p, const struct stat& st) {
+  return p.existe && st.st_dev == p.dispositivo && st.st_ino == p.nodo;
 }
 
 }  // namespace
@@ -63,12 +69,16 @@
   // holding no file of the run: several of them may share it.
   if (abierto && S_ISCHR(abierto->st_mode)) return {};
   const std::string resuelta = Resuelta(ruta);
+  // Two of the run's files may be hard links of one file: the entry with
+  // the path asked for gives the name, wherever it is in the list, and the
+  // first that only shares the inode gives it when no path is the same.
+  const Propio* enlazado = nullptr;
   for (const Propio& p : ficheros) {
     if (p.nombre == salvo) continue;
-    if (abierto && p.existe && abierto->st_dev == p.dispositivo && abierto->st_ino == p.nodo)
-      return p.nombre;
     if (p.resuelta == resuelta) return p.nombre;
+    if (enlazado == nullptr && abierto && EsElMismo(p, *abierto)) enlazado = &p;
   }
+  if (enlazado != nullptr) return enlazado->nombre;
   return {};
 }
 
